While a project loads or saves in the editor, Undo, Redo, Cut, Paste and the format painter can still be enabled, so a user could modify a project that is only partly read or written. Keep them disabled during that time; Copy should keep working.

GateSelection assigns Enabled for the clipboard commands, the format painter and the undo commands purely from SelectedCount, ClipboardHoldsElements, CanUndo and CanRedo. It never looks at WorkingOnProject, although GateCommands already uses that flag to disable Open during a load. Five of the six commands here change the project, so an edit can land in the middle of a load or save. The main form applies the result of GateCommands directly, so this is the right place for the rule.

The obvious alternative is to extend the set of commands that the loading flag disables in the base pass. That would not help here, because GateSelection runs as an override and assigns Enabled outright, so it would overwrite the base value. I therefore put the condition into the assignments themselves, through one local bool, canEdit. Copy is deliberately left out: it only reads the selection, and nothing in the loading case requires blocking it.

Take editor mode with WorkingOnProject true, SelectedCount 1 and ClipboardHoldsElements true. At present GateSelection sets Enabled to true for Cut, Copy, Paste and FormatPainter. With canEdit false, Cut, Paste and FormatPainter become false and Copy stays true. With the same state but WorkingOnProject false, canEdit is true and all four remain enabled. Likewise, CanUndo true during a save enables Undo today and no longer does so afterwards.

Two comments say that Paste depends only on the clipboard and that Undo and Redo follow only the undo list, so both need rewording. The example above GateCommands covers only run mode, where Cut is hidden, so I extend it with the editor case. Visibility and the format painter's Checked value are not part of this. A test should pin all five commands as disabled during a load with their other conditions met, and Copy as enabled. For Undo and Redo it has to add them to Available, because an existing test expects Undo to be disabled under CommandsWithWindow, and the check would otherwise prove nothing.

@@ -142,17 +142,20 @@
 }
 
 void GateSelection(const TGatingState& state, TCommandStates& states) {
-    // Cut and Copy need any selection, while Paste depends only on the clipboard, not on the
+    // The commands here that change the project are disabled while one loads or saves. Copy only
+    // reads the selection, so it ignores the loading flag.
+    const bool canEdit = !state.WorkingOnProject;
+    // Cut and Copy need any selection, while Paste needs elements on the clipboard, whatever the
     // selection.
-    At(states, C::Cut).Enabled = state.SelectedCount > 0;
+    At(states, C::Cut).Enabled = canEdit && state.SelectedCount > 0;
     At(states, C::Copy).Enabled = state.SelectedCount > 0;
-    At(states, C::Paste).Enabled = state.ClipboardHoldsElements;
+    At(states, C::Paste).Enabled = canEdit && state.ClipboardHoldsElements;
     // The format painter works from exactly one element, so two or more selected elements disable
     // it.
-    At(states, C::FormatPainter).Enabled = state.SelectedCount == 1;
-    // Undo and Redo follow only the undo list, never the selection.
-    At(states, C::Undo).Enabled = state.CanUndo;
-    At(states, C::Redo).Enabled = state.CanRedo;
+    At(states, C::FormatPainter).Enabled = canEdit && state.SelectedCount == 1;
+    // Undo and Redo follow the undo list and the loading flag, never the selection.
+    At(states, C::Undo).Enabled = canEdit && state.CanUndo;
+    At(states, C::Redo).Enabled = canEdit && state.CanRedo;
 }
 
 void CheckSettings(const TGatingState& state, TCommandStates& states) {
@@ -200,7 +203,8 @@
 
 // For example, in run mode while a project loads, Cut is hidden because it is editor-only. Open
 // stays in the menu but is disabled by the loading flag and loses its tool button. Start follows
-// only the communication rule and the window pass.
+// only the communication rule and the window pass. In editor mode during the same load, Cut is
+// visible but disabled even with elements selected, while Copy still follows the selection.
 TCommandStates GateCommands(const TGatingState& state) {
     // The array is value-initialized, so Checked starts false for every command that no helper
     // touches.
